Formatting a finite number with fixed decimals gives "inf" or "-inf" when the result is longer than 512 characters, for example 0.5 with 600 decimals. A caller cannot tell that text from a real infinity. A finite number should come out in full, with as many decimals as the caller asks for. Output that fits today, including the default six decimals, must stay as it is.

formatFixed() gives std::to_chars a stack buffer of 512 characters and treats any error as a sign that the value is not finite. That reading is wrong. std::to_chars writes infinity and NaN as short words, which always fit, so the only error it can report here is that the output is too long. Only a finite number with many decimals can be that long. The fallback therefore never serves the values it names, and it labels ordinary numbers as infinite.

Two inputs show it. formatFixed(-0.5, 600) needs 603 characters: the sign, the zero, the point and 600 decimals. The first call fails, the value is not NaN and is below zero, so the caller gets "-inf". With the new lines the same call falls through to a string of 1112 characters, std::to_chars fills 603 of them, and the result is "-0.5" followed by 599 zeros. formatFixed(1e300, 300) needs 602 characters, because the number has 301 digits before the point. It gives "inf" now and will give the complete number.

I keep the stack buffer as the first attempt. The callers I know of, the screen brightness reply and the download progress text, use the default six decimals, and those take at most 317 characters even for the largest double. They keep the same path and the same text. A larger fixed array would only move the limit, since decimals is a plain int, and clamping decimals would silently return fewer digits than requested. A loop that doubles the buffer would work too, but the needed size has a simple upper bound, so one second attempt is enough. That bound is the size of the stack buffer plus decimals: the sign, at most 309 digits and the point take 311 characters, well under 512, and the rest of the string holds the decimals.

The conversion of decimals to std::size_t needs care, because a negative count would become a huge size. It cannot reach that line: std::to_chars treats a negative precision as six, as printf does, and six decimals always fit in the first buffer. I state this in a comment, because the second attempt depends on it. A very large count now costs an allocation of about that many characters, which is what the caller asked for. Once the fallback is gone, std::isnan has no use left in formatFixed(), and <cmath> was there for it, so the include goes as well.

A test should pin the length and the ends of a long result, such as 602 characters for 0.5 with 600 decimals, starting with "0.5" and ending in zeros, and the same for a negative value. It should also check that 1e300 with 300 decimals has its point after 301 digits. Infinity with 600 decimals should still give "inf", and the default call should still give "0.500000" for 0.5.

@@ -9,7 +9,6 @@
 #include <unicode/uchar.h>
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 
 namespace qvb::fnd {
@@ -161,11 +160,20 @@
 
 std::string formatFixed(double value, int decimals) {
   // Ample for the default six decimals: the largest double has 309 digits before the point, so 317
-  // characters with sign and point.
+  // characters with sign and point. Infinity and NaN are short words and always fit.
   char buffer[512];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-  return std::string(buffer, end);
+  if (ec == std::errc()) return std::string(buffer, end);
+
+  // Too long for the buffer, so this is a finite number with many decimals. `decimals` is positive
+  // here, as std::to_chars takes a negative count as six, which fits above. The buffer's size covers
+  // the sign, the digits before the point and the point; with the decimals added, the second attempt
+  // cannot run out of room.
+  std::string text(sizeof buffer + static_cast<std::size_t>(decimals), '\0');
+  const auto written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+  return text;
 }
 
 }  // namespace qvb::fnd
